The CBitWriter tests give `Model` a buffer of exactly the size under test and compare only the bytes inside it. A writer that stores a whole word over a short tail, or writes before the start, can still pass every comparison. Wanted: each test that uses `Model` fails when a byte next to the buffer on either side changes. Buffers at odd addresses should get the same scrutiny for single bits, fields and words. Writing on after an overflow, which the writer promises is memory-safe, should also be covered.

`Model` currently holds a vector `bytes` of exactly `sizeBytes` elements and gives the writer `bytes.data()` with the same size. Its comparison, `expectBytesOfAllBits`, packs the model's bits into `bytes.size()` bytes and compares them with the vector. That covers the inside of the buffer completely, but it says nothing about memory outside it.

This matters because the writer works in 64-bit words while buffers may have any size in bytes. `flush` is documented to store the partly filled word only as far as its bytes exist. The most natural way to break that promise is to store all 8 bytes of the word, and this is exactly the mistake the present checks cannot notice. A build with a memory checker would probably catch it, but the suite should not depend on how it is built.

Take a buffer of 13 bytes holding 70 bits, and suppose `flush` stores the whole second word. Bytes 8 to 12 are correct, and three zero bytes land at positions 13 to 15. Under the present code those positions are outside the vector, the test looks only at the 9 bytes that the bits reach, and it passes. The heap is damaged without any failed expectation.

I want the memory around the buffer to belong to the test, so that a stray store is well defined and visible. `Model` therefore owns one larger vector, `storage`, made of guard bytes, then the buffer, then guard bytes again. For the same example the buffer occupies positions 16 to 28 of `storage`, and the three stray zeros fall on positions 29 to 31. These positions must hold 0x5A, so the comparison behind the buffer fails and names byte 0 of that area as the first difference.

The guard value differs from `kUntouched`. With one value for both, a wrongly computed buffer position in `Model` itself could go unnoticed, because untouched buffer bytes and guards would look alike. It must not be 0 either, since a partly filled word has zeros above its last bit and those zeros are what a careless store leaves behind. I use 16 bytes on each side, which is two words, so a word stored one place too far still lands inside the vector.

The next question is when to check the guards. I could put the check into `expectBytesOfAllBits`, but several tests compare a prefix of the buffer and never call that function. Asking each test to remember a second call would leave the same kind of gap for the next test somebody writes. The destructor of `Model` is the better place, because it runs for each model, including when an `ASSERT` leaves the test early. The checks there are `EXPECT_TRUE`, which does not return from the function and is therefore allowed in a destructor.

Once the vector is larger than the buffer, a public member called `bytes` with the full contents would be a trap: `bytes.size()` would no longer be the room that the writer has. I make `bytes()` a function that returns only the buffer part, and I keep the buffer size in its own member. The overflow rule in `write` and the expected total both use that size, so their meaning stays the same: a field fits when the bits so far are at most 8 times the buffer size.

The tests that read `model.bytes` directly have to follow. Two of them build `written` from a pair of iterators, and that must not be translated literally, because two calls of `bytes()` give iterators into two different temporary vectors. `test::prefixOf` from the support code takes the vector and a length, which avoids the problem and also removes the casts to `long`. Its requirement holds in both tests: one packs no more bits than the buffer holds, and the other caps the length at 37.

The test for 64-bit fields at any place indexes the buffer inside a loop, so I take one copy before the loop instead of copying for each byte. The test that flushes twice needs only the two calls: `once` is still a separate copy made before the second flush, so it still compares two states of the buffer.

`BufferMayStandAtAnyAddress` has its own version of the same weakness. It allocates `offset + 21` bytes, but compares only the last 21 of them, so a store into the bytes before the buffer goes unseen. Those bytes also start as 0, which means a byte that is never stored although it should be 0 looks correct. Finally, the test writes only single bits, so `writeInt` is not exercised there.

An optional offset for `Model` solves all three points. It lengthens the front guard, so for offset 3 the buffer begins at position 19 of `storage`, and with 21 buffer bytes the vector has 56 elements. The ordinary heap alignment makes position 16 a multiple of 8, so the offset alone decides the misalignment. The default of 0 leaves the existing constructions as they are. The address test then fills one model bit by bit and another with fields of 1 to 64 bits, and on the second it also checks the first bit that has no room.

`writeWords` deserves the same treatment, because it probably has its own path for storing whole words. `WordsGoInLikeFields` already runs through 64 values of `filled`, so I derive the offset from `filled % 8`. Every address is then visited with 8 different values of `filled`, and the number of cases stays the same. The expected bytes and the limit of 296 bits do not depend on the address.

The guards also make it possible to test a promise that exact buffers cannot express. The description of `getTotal` says that writing on after an overflow is memory-safe, but that the bits are lost and the total means nothing. The new test fills buffers of 0 to 24 bytes, overflows them, and then keeps writing fields and single bits before a final `flush`. I deliberately expect nothing about the total, the buffer contents or the thrown number after the overflow, because the description gives no such guarantee. What remains is that the guards keep their value.

There are limits that I accept. A store more than 16 bytes away from the buffer is not detected, and neither is a store that happens to write 0x5A. Reads outside the buffer remain invisible as well. Tests that build a `CBitWriter` directly on their own vector do not gain guards from this. The common word-sized mistakes at either edge are what I want these tests to catch, and for those the two areas are enough.

@@ -4,7 +4,8 @@
  * those bits packed. Bytes are stored a 64-bit word at a time: when the word fills, when flush is
  * called, and, by the time a write has thrown, for every bit that fitted. The first bit with no
  * room throws kThrownEndOfStream. Buffers start as kUntouched, so any byte the writer stored, or
- * left alone, shows up.
+ * left alone, shows up. The buffer of a Model stands between guard bytes, which are checked when
+ * the Model is destroyed, so a store just outside the buffer shows up as well.
  */
 #include "bitstream/CBitWriter.h"
 
@@ -23,11 +24,38 @@
 
 // The fill value of every buffer before writing; a byte still holding it was never stored.
 constexpr unsigned char kUntouched = 0xA5;
+// The fill value of the guard bytes around the buffer of a Model. It is neither kUntouched nor 0,
+// the value that a partly filled word has above its last bit.
+constexpr unsigned char kGuard = 0x5A;
+// Guard bytes on each side: two words, so a word stored one place too far still hits them.
+constexpr std::size_t kGuardBytes = 16;
+
+/// Returns: front guard bytes, then sizeBytes untouched bytes, then kGuardBytes guard bytes.
+Bytes guardedBytes(std::size_t front, std::size_t sizeBytes) {
+    Bytes bytes(front, kGuard);
+    bytes.insert(bytes.end(), sizeBytes, kUntouched);
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+}
 
 /// A writer on a buffer of exactly sizeBytes bytes, with a plain list of the bits it was given.
+/// The buffer stands between guard bytes, offset bytes behind a multiple of 8.
 struct Model {
-    explicit Model(std::size_t sizeBytes)
-        : bytes(sizeBytes, kUntouched), writer(bytes.data(), sizeBytes) {}
+    explicit Model(std::size_t sizeBytes, std::size_t offset = 0)
+        : size(sizeBytes),
+          front(kGuardBytes + offset),
+          storage(guardedBytes(front, sizeBytes)),
+          writer(storage.data() + front, sizeBytes) {}
+
+    /// Checks the guards here, so that no test with a Model can forget it.
+    ~Model() {
+        EXPECT_TRUE(test::sameBytes(Bytes(front, kGuard), test::prefixOf(storage, front)))
+            << "in the guard bytes before the buffer";
+        const Bytes behind(storage.end() - static_cast<std::ptrdiff_t>(kGuardBytes),
+                           storage.end());
+        EXPECT_TRUE(test::sameBytes(Bytes(kGuardBytes, kGuard), behind))
+            << "in the guard bytes behind the buffer";
+    }
 
     /// Writes one field to both; the writer has to throw 3 exactly if the field does not fit.
     /// Returns: whether it fitted.
@@ -35,21 +63,29 @@
         // Bits go into the list first, so bits.size() already counts the new field when the room
         // is checked.
         test::append(bits, field);
-        const bool fits = bits.size() <= 8 * bytes.size();
+        const bool fits = bits.size() <= 8 * size;
         const int thrown = test::thrownBy([&] { writer.writeInt(field.value, field.width); });
         EXPECT_EQ(thrown, fits ? 0 : kThrownEndOfStream) << "after " << bits.size() << " bits";
         // A writer that ran out of room counts only the bits that fitted, never more than 8 per
         // byte of buffer.
-        EXPECT_EQ(writer.getTotal(), std::min(bits.size(), 8 * bytes.size()));
+        EXPECT_EQ(writer.getTotal(), std::min(bits.size(), 8 * size));
         return fits;
+    }
+    /// Returns: a copy of the buffer alone, without the guard bytes.
+    Bytes bytes() const {
+        const auto first = storage.begin() + static_cast<std::ptrdiff_t>(front);
+        return {first, first + static_cast<std::ptrdiff_t>(size)};
     }
     void expectBytesOfAllBits() {
         // The model's bits are packed into exactly as many bytes as the buffer has, so the whole
         // buffer is compared, including the first bits of a field that no longer fitted.
-        EXPECT_TRUE(test::sameBytes(test::packed(bits, bytes.size()), bytes));
-    }
-
-    Bytes bytes;
+        EXPECT_TRUE(test::sameBytes(test::packed(bits, size), bytes()));
+    }
+
+    // The writer points into storage, so it has to be declared after it.
+    const std::size_t size;
+    const std::size_t front;
+    Bytes storage;
     CBitWriter writer;
     Bits bits;
 };
@@ -103,8 +139,7 @@
             const Bytes expected = test::packed(model.bits);
             // Only as many bytes as packing the bits produced are compared, since the flush stores
             // a whole word.
-            const Bytes written(model.bytes.begin(),
-                                model.bytes.begin() + static_cast<long>(expected.size()));
+            const Bytes written = test::prefixOf(model.bytes(), expected.size());
             EXPECT_TRUE(test::sameBytes(expected, written));
             EXPECT_EQ(model.writer.getTotal(), count);
         }
@@ -150,8 +185,9 @@
         ASSERT_TRUE(model.write({0, 128 - place > 64 ? 64 : 128 - place}));
         model.writer.flush();
         const Bytes expected = test::packed(model.bits, 24);
+        const Bytes written = model.bytes();
         for (std::size_t i = 0; i < model.bits.size() / 8; ++i)
-            ASSERT_EQ(model.bytes[i], expected[i]) << "place " << place << " byte " << i;
+            ASSERT_EQ(written[i], expected[i]) << "place " << place << " byte " << i;
     }
 }
 
@@ -189,9 +225,9 @@
             ASSERT_TRUE(model.write(field));
             model.writer.flush();
             // The bytes after one flush, to compare with those after a second flush.
-            const Bytes once = model.bytes;
-            model.writer.flush();
-            ASSERT_TRUE(test::sameBytes(once, model.bytes));
+            const Bytes once = model.bytes();
+            model.writer.flush();
+            ASSERT_TRUE(test::sameBytes(once, model.bytes()));
         }
         model.expectBytesOfAllBits();
     }
@@ -222,16 +258,43 @@
     EXPECT_EQ(bytes[8], kUntouched);
 }
 
+TEST(CBitWriter, WritingOnAfterTheOverflowStaysInsideTheBuffer) {
+    for (std::size_t size = 0; size <= 24; ++size)
+        for (std::size_t offset : {0U, 3U}) {
+            SCOPED_TRACE(size);
+            Model model(size, offset);
+            for (std::size_t i = 0; i < 8 * size; ++i)
+                ASSERT_TRUE(model.write({1, 1}));
+            EXPECT_FALSE(model.write({1, 1}));
+            // From here on the bits are lost and the total means nothing, so neither is compared,
+            // nor is what the calls throw. Only the guard bytes count, which model checks at its
+            // end.
+            for (Field field : test::randomFields(256, size, 1, 64)) {
+                test::thrownBy([&] { model.writer.writeInt(field.value, field.width); });
+                test::thrownBy([&] { model.writer.writeBit(1); });
+            }
+            model.writer.flush();
+        }
+}
+
 TEST(CBitWriter, BufferMayStandAtAnyAddress) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        // Only the 21 bytes from offset on are given to the writer and compared.
-        Bytes bytes(offset + 21, 0);
-        CBitWriter writer(bytes.data() + offset, 21);
-        const Bits bits = test::randomBits(21 * 8, offset);
-        test::writeBits(writer, bits);
-        writer.flush();
-        const Bytes written(bytes.begin() + static_cast<long>(offset), bytes.end());
-        EXPECT_TRUE(test::sameBytes(test::packed(bits), written));
+        SCOPED_TRACE(offset);
+        // 21 bytes are two whole words and a tail; they are filled bit by bit first.
+        Model single(21, offset);
+        single.bits = test::randomBits(21 * 8, offset);
+        test::writeBits(single.writer, single.bits);
+        single.writer.flush();
+        single.expectBytesOfAllBits();
+
+        // Then another such buffer is filled field by field, up to the first bit without room.
+        Model whole(21, offset);
+        for (Field field : test::randomFields(21 * 8, offset, 1, 64))
+            ASSERT_TRUE(whole.write(field));
+        whole.writer.flush();
+        whole.expectBytesOfAllBits();
+        EXPECT_FALSE(whole.write({1, 1}));
+        whole.expectBytesOfAllBits();
     }
 }
 
@@ -243,7 +306,8 @@
     // The filled bits of the 0x5555 field shift the words to every offset inside a 64-bit word.
     for (int filled = 0; filled < 64; ++filled)
         for (std::uint64_t count = 0; count <= 320; count += 5) {
-            Model model(37);
+            // The buffer moves through all addresses inside a word as well.
+            Model model(37, static_cast<std::size_t>(filled % 8));
             model.write({0x5555, filled});
             // writeWords takes count bits from the array, starting with the low bit of words[0].
             const int thrown = test::thrownBy([&] { model.writer.writeWords(words, count); });
@@ -257,8 +321,8 @@
             model.writer.flush();
             // (total + 7) / 8 rounds up to the bytes the bits reach, capped at the 37 the buffer
             // has; 303 bits give 38, cut to 37.
-            const auto known = static_cast<long>(std::min<std::size_t>((total + 7) / 8, 37));
-            const Bytes written(model.bytes.begin(), model.bytes.begin() + known);
+            const std::size_t known = std::min<std::size_t>((total + 7) / 8, 37);
+            const Bytes written = test::prefixOf(model.bytes(), known);
             ASSERT_TRUE(test::sameBytes(test::packed(model.bits, written.size()), written));
         }
 }
